The find tool on the subject page reports wrong hits. The number in "在位置…找到第…个" is only a running count. It goes on counting after a fetch or a file load has replaced the text, after the keyword has changed, and after the caret has been moved. A selection that merely starts at a hit, such as select all, also makes the search skip that hit. The number should say which occurrence in the current text was found, and a search should step over the selection only when it is the keyword itself. findHitCount() may return to 0 once text, keyword or selection changes.

FindNextInSubject takes the start and length of the box's selection, asks FindNextSearchStart where to begin, and calls box.find without letter case. On a hit it increments findHitCount_, selects the hit and writes FindHitStatus with the position and the count. The status text therefore claims an ordinal, while the code only counts how often the search has succeeded since the count was last zero.

The two are bound to agree only in the simplest session, where the search starts at the top of the text and is then repeated with nothing else happening. They can part as soon as the text, the keyword or the caret changes between two searches, because the increment looks at none of them.

A replaced text shows it most clearly. Suppose the box holds "abc abc abc", the keyword is abc, and two searches have hit at positions 0 and 4, so findHitCount_ is 2. Then a file that holds just "abc" is loaded. The caret is probably back at the start after that, so the next search hits at position 0, and the present code calls it number 3 in a text with one occurrence. It should be number 1.

A moved caret gives the opposite error. In "abc abc abc", after one hit at 0, the user clicks at position 5 and searches again. The hit is at 8, which is the third occurrence, but the present code says 2 because it was the second success. With the new code the number is 3.

The second fault is in the start of the search. FindNextSearchStart is documented to step one character past a selection that holds the previous hit, and to search from a bare caret. The present code passes it the length of any selection at all. With select all over "abc abc abc", the selection runs from 0 to 11, the search starts at 1, and the first hit reported is at 4. The occurrence at 0 is skipped although no search has shown it.

Both faults come from the same assumption, namely that whatever is selected is the last hit and that findHitCount_ is its number. I want the code to check the first part and to give up the second as soon as it may no longer hold.

For the start, I pass a length only when the selection is the keyword itself, compared without letter case like the search. Otherwise I pass 0, and FindNextSearchStart searches from the selection's start. A word the user has selected by hand that equals the keyword is still stepped over, so "find next" from it moves on as it does now. SelectionIsKeyword compares the lengths before calling selectedText, so a select all over a text of megabytes is not copied just to be compared with a short keyword.

For the number, findHitCount_ gets a stricter meaning: it is nonzero only while the box still has that hit selected, in the same text and for the same keyword. The constructor connects the keyword's textChanged and the box's textChanged, cursorPositionChanged and selectionChanged to a lambda that sets it to 0. I prefer the signals to a reset in the fetch and file handlers, because the user can type into the box and other pages may set its text too, and the signals cover those cases without each writer having to remember the count.

The search's own setSelection probably fires the same signals, so the order inside the hit branch matters. I assign findHitCount_ after the selection has been made, which lets the reset happen first and the right number win. A superfluous signal at some other moment does no harm: it costs a recount, and the recount gives the same number.

NextHit then has two cases. With a known number, it searches once from the given start and adds one, which costs what the present code costs. With 0, it walks the hits from the start of the text, moving one character past each, until one lies at or after the start of the search; that hit and its number are the answer. The one-character step matches the step that find-next takes, so overlapping occurrences are counted alike: "aa" in "aaaa" has hits 1, 2 and 3 whether they are reached by repeated searches or by a walk.

I considered restarting the count at 1 wherever the caret happens to stand. It would be cheaper, but "第1个" for the third occurrence is still a wrong statement, and the position printed beside it would make that plain. The walk costs one pass over the text up to the hit, or to the end on a miss, on the UI thread, and only until a search has hit again after something has changed. When the search starts at position 0, it is a single find. On a very large text with a very common keyword the walk may be noticeable, which I accept for a number that is right.

A miss leaves the selection and the count alone, as it does now, so pressing the button again after the last hit gives the same miss. An empty keyword never matches, because box.find returns -1 for it, so it ends in the same miss status as before. The status texts, the focus move to the box and the caret move in the keyword field stay as they are.

Besides which hit is selected when the search starts from a selection that is not the keyword, the one thing callers can notice outside the status bar is findHitCount(). It now returns 0 between a change of text, keyword or selection and the next hit, and after a hit it returns the occurrence's place in the text. A test that reads it straight after consecutive searches from the top gets the values it gets today. Any test that moves the caret by hand and expects the running count would have to be checked, though I doubt that anyone relies on that.

Tests should pin down four things on "abc abc abc": three consecutive searches give numbers 1, 2 and 3; a hit followed by a caret set to 5 gives position 8 and number 3; select all followed by a search gives position 0 and number 1; and a new text put in the box after some hits starts again at 1. A fifth case could change the keyword from "abc" to "c" after a hit at 0, which should then find position 2 as number 1, where the present code says 2.

@@ -37,6 +37,37 @@
     bool hasZeroByte = false;
     LargeTextBuffer boxText;
 };
+
+// The keyword is found without letter case, as the toolkit's own find does by default.
+constexpr Qt::CaseSensitivity kKeywordCase = Qt::CaseInsensitive;
+
+// An occurrence of the keyword in the subject box.
+struct SubjectHit {
+    qsizetype position = -1;  // -1 when there is none
+    int number = 0;           // which occurrence in the whole text, from 1; of a hit only
+};
+
+// Whether the selection is the keyword and nothing more, as a search leaves it.
+bool SelectionIsKeyword(const LargeTextEdit& box, const QString& keyword) {
+    // The lengths first: a selection of megabytes is not copied to be compared.
+    if (box.selectionEnd() - box.selectionStart() != keyword.size()) return false;
+    return box.selectedText().compare(keyword, kKeywordCase) == 0;
+}
+
+// The first hit at or after `from`. `selectedNumber` is the number of the hit
+// that is selected just before `from`, or 0 when that is not known: then the
+// hits are counted from the start of the text. Each search goes on one
+// character after the last hit, as find-next does, so that hits that overlap
+// are counted alike both ways.
+SubjectHit NextHit(const LargeTextEdit& box, const QString& keyword, qsizetype from, int selectedNumber) {
+    if (selectedNumber > 0) return {box.find(keyword, from, kKeywordCase), selectedNumber + 1};
+    SubjectHit hit{box.find(keyword, 0, kKeywordCase), 1};
+    while (hit.position >= 0 && hit.position < from) {
+        hit.position = box.find(keyword, hit.position + 1, kKeywordCase);
+        ++hit.number;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -73,6 +104,15 @@
     connect(ui.超级按钮8, &SuperButton::clicked, this, &SubjectToolsPage::AskAndFetchPageSource);
     connect(ui.超级按钮6, &SuperButton::clicked, this, &SubjectToolsPage::OnOpenLocalFileClicked);
     connect(ui.按钮1, &QPushButton::clicked, this, &SubjectToolsPage::OnFindInSubjectClicked);
+    // The number of the last hit holds only while that hit is still selected,
+    // in the same text and for the same keyword. Whoever changes one of them
+    // (the user, a fetch, a loaded file, another page), the next search
+    // counts anew.
+    const auto forgetHitNumber = [this] { findHitCount_ = 0; };
+    connect(ui.被寻找文本, &QLineEdit::textChanged, this, forgetHitNumber);
+    connect(ui.编辑框_源文本, &LargeTextEdit::textChanged, this, forgetHitNumber);
+    connect(ui.编辑框_源文本, &LargeTextEdit::cursorPositionChanged, this, forgetHitNumber);
+    connect(ui.编辑框_源文本, &LargeTextEdit::selectionChanged, this, forgetHitNumber);
 }
 
 SubjectToolsPage::~SubjectToolsPage() = default;
@@ -189,18 +229,23 @@
     LargeTextEdit& box = *ui.编辑框_源文本;
     const QString keyword = ui.被寻找文本->text();
     const auto selectionStart = static_cast<std::size_t>(box.selectionStart());
-    const auto selectionLength = static_cast<std::size_t>(box.selectionEnd() - box.selectionStart());
+    // Only a selection that is the keyword is stepped over. Any other one (all
+    // the text, say) is searched from its start, where a hit may begin that
+    // no search has shown yet.
+    const auto selectionLength =
+        static_cast<std::size_t>(SelectionIsKeyword(box, keyword) ? keyword.size() : 0);
     const auto from = static_cast<qsizetype>(FindNextSearchStart(selectionStart, selectionLength));
-    // Without letter case, as the toolkit's own find by default.
-    const qsizetype hit = box.find(keyword, from, Qt::CaseInsensitive);
-    if (hit < 0) {
+    const SubjectHit hit = NextHit(box, keyword, from, findHitCount_);
+    if (hit.position < 0) {
         statusBar_.setPartText(kStatusPart, QStringFromText(FindMissStatus(TextFromQString(keyword))));
     } else {
-        ++findHitCount_;
         ui.被寻找文本->end(false);
-        box.setSelection(hit, hit + keyword.size());
-        statusBar_.setPartText(kStatusPart,
-                               QStringFromText(FindHitStatus(hit, findHitCount_, TextFromQString(keyword))));
+        box.setSelection(hit.position, hit.position + keyword.size());
+        // After the selection, whose change forgets the number of the hit before.
+        findHitCount_ = hit.number;
+        statusBar_.setPartText(
+            kStatusPart,
+            QStringFromText(FindHitStatus(hit.position, findHitCount_, TextFromQString(keyword))));
     }
     box.setFocus(Qt::OtherFocusReason);
 }
